The tests for the tree view, page control and splitter can pass when a control does too much. The tree's expanding handler answers by a running call count that is never checked. A refused tab click is not checked for showing the second page, and a splitter that reports its new size during the drag goes unnoticed. I want these tests to pin down which callbacks run, when, how often and, for the tree, about which nodes, and that only the chosen page is shown. Existing checks must keep their strength, and the controls themselves stay as they are.

These tests check where a control ends up, but not enough of what it does on the way there. A callback that fires too early, too often or for the wrong node can leave the same end state as a correct one. The weakness is in the tests' own logic, so the repair belongs here and not in the controls.

The clearest fault is in the tree test. The OnExpanding handler increments asked on every call, whichever node it is for, and refuses lazy while asked is below 3. The comment explains that call 1 is for drive, call 2 is the refused Expand of lazy and call 3 comes from the right arrow. Nothing asserts that sequence, so the handler merely assumes it.

That assumption can hide a defect. Suppose the tree asks nothing when drive opens, but asks twice when lazy is expanded from code. The two questions about lazy are calls 1 and 2, both are refused, and the right arrow is call 3, which fills the node. Every present check passes although both Expand calls behave wrongly. With the questions recorded per node, the list is empty after drive opens, where the test expects it to hold drive, and the test fails at that point.

The opposite error gives a misleading failure today. If drive is asked about twice, the Expand of lazy that should be refused becomes call 3, so the handler adds the child and allows the opening. The test then complains that lazy is expanded, while the fault is the extra question about drive. An answer that depends on a flag, as the selection handler's answer already does, removes this coupling between nodes.

I could keep the counter and only assert asked == 3 at the end. That would still not tell which nodes the calls were for, and the handler's answer would still shift with any extra call. A vector of nodes called opening together with a bool called fill separates the two roles. The vector says what was asked, and the bool says what is answered.

The right arrow has its own gap. If the key caused two questions, calls 3 and 4 would both add a child captioned "filled". The first child would still have the expected caption, so the present checks would accept it. The comment a little further down already speaks of four nodes becoming two, so I assert the count of 4 while the child is there. I also check that the key leaves the selection on lazy and that exactly two selection changes, to drive and then to lazy, were reported.

OnExpanding is documented as the question asked before a node opens. Closing a node should therefore not ask it. I close drive from code and require that opening still holds three entries. Closing a parent probably moves the selection up from lazy, so the check on the changed list has to come before this step.

For the selection, OnChanging ignores both of its parameters at present. A tree that passed the two nodes in the wrong order would not be noticed. Recording each pair shows that the refused and the accepted Select both ask about moving from no node to drive, and that the later Select asks about moving from drive to lazy. I also check that changed is empty directly after the refusal, so that a wrong report is caught where it happens and not only after the second Select.

In the page control test, each row of the loop looks at the visible style of c.active only. Take the refused click, with general active and 0 changes expected. If the control showed output as well, ActivePage would still be general, changes would still be 0 and general would still have WS_VISIBLE, so the row would pass. With the other page named in the row, its visible bit must be clear, and this defect fails. The separate check after the loop that general is hidden becomes part of the second row, so its strength is kept.

The rows also need the number of questions. The refused click should ask once and the accepted click should bring the total to 2. After that, SetActivePage is called from code. At present allow is still true at that point, so a control that wrongly asked OnChanging would get permission and nobody would know. I set allow to false first, and then require that general is active, that the total stays at 2, and that general is shown and output hidden. The existing expectation that changes stays at 1 remains.

The visible bit is now read in four checks, so a small helper in the anonymous namespace is worthwhile. It has to read the style and not call IsWindowVisible, for the reason the present comment gives: the latter also depends on the parents being shown. The comment moves to the helper along with the expression.

The splitter test stores the reported size in a single int. With the alLeft case and a dx of 30, a splitter that called OnMoved during the move and again on release would write 130 twice, and moved would equal 130 as expected. The header says that OnMoved comes after a drag has ended. With a vector, the test requires it to be empty after WM_MOUSEMOVE and to hold 130 exactly once after WM_LBUTTONUP, so the early call fails the first of these checks.

The same test never moves the mouse without a drag. A splitter that resized on any WM_MOUSEMOVE would pass today. I send one move before the button goes down, where the panel must keep its size of 100, and one after the release, where it must keep c.expected and report nothing more. I avoid a second move inside the drag, because its meaning depends on whether the splitter measures from its own moved position, and that would still have to be checked in the splitter.

Two small points concern the code itself. The pairs need the utility header, and an expected vector with a comma in its braces has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several arguments. The expectations on call counts follow from the headers' descriptions and from the sequence that the tree test's own comment states, so they should hold for the controls as they are.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/ui_test_support.h"
@@ -24,6 +25,12 @@
 #include "ui/tree_view.h"
 
 namespace {
+
+// Whether the window itself is set visible. The style bit tells its own state; IsWindowVisible
+// would also depend on its parents being shown.
+bool ShownItself(const TWindow* window) {
+    return (GetWindowLongPtrW(window->Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 TEST_F(ControlTest, TreeViewSelectsExpandsAndAsksBeforeChanging) {
     TTreeViewArgs args = On<TTreeViewArgs>();
@@ -45,27 +52,36 @@
     std::vector<HTREEITEM> changed;
     tree.OnChange = [&](HTREEITEM node) { changed.push_back(node); };
     bool allow = false;
+    // The node left and the node chosen, for each question asked.
+    using Move = std::pair<HTREEITEM, HTREEITEM>;
+    std::vector<Move> asked;
     // Reads allow by reference: the same Select call is refused first and accepted once the flag
     // is set.
-    tree.OnChanging = [&](HTREEITEM, HTREEITEM) { return allow; };
+    tree.OnChanging = [&](HTREEITEM from, HTREEITEM to) {
+        asked.push_back(Move(from, to));
+        return allow;
+    };
     tree.Select(drive);
     EXPECT_EQ(tree.Selected(), nullptr);
+    EXPECT_TRUE(changed.empty());
     allow = true;
     tree.Select(drive);
     EXPECT_EQ(tree.Selected(), drive);
+    // Nothing was selected before either call, as the first one was refused.
+    EXPECT_EQ(asked, (std::vector<Move>{Move(nullptr, drive), Move(nullptr, drive)}));
     // One entry only: the refused selection must not have reported a change.
     EXPECT_EQ(changed, std::vector<HTREEITEM>{drive});
 
     // Children made when the node opens; a refusal keeps it shut.
-    int asked = 0;
+    // The nodes asked about, in order. The answer for lazy comes from fill alone, so a question
+    // too many or too few shows in the list and does not change what the handler does.
+    std::vector<HTREEITEM> opening;
+    bool fill = false;
     tree.OnExpanding = [&](HTREEITEM node) {
-        ++asked;
+        opening.push_back(node);
         if (node != lazy)
             return true;
-        // The count runs across nodes: call 1 is for drive, call 2 is the refused Expand of lazy,
-        // and call 3 comes from the right arrow and fills the node. An extra expand before these
-        // would shift the sequence.
-        if (asked < 3)
+        if (!fill)
             return false;
         // Added before the handler returns, so the child exists by the time the node opens.
         tree.Add(lazy, L"filled");
@@ -73,14 +89,29 @@
     };
     tree.Expand(drive, true);
     EXPECT_TRUE(tree.Expanded(drive));
+    EXPECT_EQ(opening, std::vector<HTREEITEM>{drive});
     tree.Expand(lazy, true);
     EXPECT_FALSE(tree.Expanded(lazy));
     EXPECT_EQ(tree.FirstChild(lazy), nullptr);
+    EXPECT_EQ(opening, (std::vector<HTREEITEM>{drive, lazy}));
     // By keyboard: the right arrow opens the selected node.
     tree.Select(lazy);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.back(), Move(drive, lazy));
+    fill = true;
     SendMessageW(tree.Handle(), WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_TRUE(tree.Expanded(lazy));
     EXPECT_EQ(tree.Caption(tree.FirstChild(lazy)), L"filled");
+    EXPECT_EQ(opening, (std::vector<HTREEITEM>{drive, lazy, lazy}));
+    // One child only: a second question would have filled the node twice.
+    EXPECT_EQ(tree.Count(), 4);
+    // The key opened the node and left the selection on it.
+    EXPECT_EQ(tree.Selected(), lazy);
+    EXPECT_EQ(changed, (std::vector<HTREEITEM>{drive, lazy}));
+    // Closing a node is not asked about.
+    tree.Expand(drive, false);
+    EXPECT_FALSE(tree.Expanded(drive));
+    EXPECT_EQ(opening.size(), 3u);
     tree.SetCaption(music, L"Music");
     EXPECT_EQ(tree.Caption(music), L"Music");
     // Takes the child "filled" along with it: four nodes become two, drive and music.
@@ -116,14 +147,21 @@
     EXPECT_EQ(clicks, 1);
 
     bool allow = false;
+    int asked = 0;
     int changes = 0;
-    pages.OnChanging = [&] { return allow; };
+    pages.OnChanging = [&] {
+        ++asked;
+        return allow;
+    };
     pages.OnChange = [&] { ++changes; };
+    // The counts are totals: each click asks once, and only the allowed one is a change.
     struct Case {
         bool allow;
         TTabSheet* active;
+        TTabSheet* hidden;
+        int asked;
         int changes;
-    } cases[] = {{false, general, 0}, {true, output, 1}};
+    } cases[] = {{false, general, output, 1, 0}, {true, output, general, 2, 1}};
     // Both rows make the same click. The refused one has to come first, while general is still
     // active; the second then moves to output and counts one change.
     for (const Case& c : cases) {
@@ -137,18 +175,24 @@
         SendMessageW(pages.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(pages.Handle(), WM_LBUTTONUP, 0, at);
         EXPECT_EQ(pages.ActivePage(), c.active);
+        EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(changes, c.changes);
-        // The style bit tells the page's own state; IsWindowVisible would also depend on its
-        // parents being shown.
-        EXPECT_TRUE(GetWindowLongPtrW(c.active->Handle(), GWL_STYLE) & WS_VISIBLE);
+        // Both pages are looked at: a refused click must not show the second page either.
+        EXPECT_TRUE(ShownItself(c.active));
+        EXPECT_FALSE(ShownItself(c.hidden));
     }
-    EXPECT_FALSE(GetWindowLongPtrW(general->Handle(), GWL_STYLE) & WS_VISIBLE);
     RECT area = pages.DisplayRect(), placed = output->BoundsRect();
     EXPECT_TRUE(EqualRect(&area, &placed));
+    // The handler would refuse now, but a page chosen from code is not asked about.
+    allow = false;
     pages.SetActivePage(general);
     EXPECT_EQ(pages.TabIndex(), 0);
+    EXPECT_EQ(pages.ActivePage(), general);
+    EXPECT_EQ(asked, 2);
     // Still 1: choosing a page from code does not call OnChange, unlike a click.
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(ShownItself(general));
+    EXPECT_FALSE(ShownItself(output));
     // The active page must be fitted again to the display area after the control is resized.
     pages.SetBounds(0, 0, 250, 150);
     area = pages.DisplayRect();
@@ -186,16 +230,28 @@
         args.minSize = 40;
         TSplitter splitter;
         ASSERT_TRUE(splitter.Create(args));
-        int moved = -1;
-        splitter.OnMoved = [&](int size) { moved = size; };
-        SendMessageW(splitter.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        // Every size reported, so that a report too early or too many is seen.
+        std::vector<int> moved;
+        splitter.OnMoved = [&](int size) { moved.push_back(size); };
+        auto sizeNow = [&] { return c.align == alTop ? panel.Height() : panel.Width(); };
         // Coordinates can be negative: a dx of -90 gives x = -88, packed into 16 bits, so the
         // splitter has to read the word as signed.
-        SendMessageW(splitter.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2 + c.dx, 2 + c.dy));
-        SendMessageW(splitter.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2 + c.dx, 2 + c.dy));
-        int size = c.align == alTop ? panel.Height() : panel.Width();
-        EXPECT_EQ(size, c.expected) << c.align << " " << c.dx;
-        EXPECT_EQ(moved, c.expected);
+        const LPARAM from = MAKELPARAM(2, 2);
+        const LPARAM to = MAKELPARAM(2 + c.dx, 2 + c.dy);
+        // The mouse passing over the bar without a button down drags nothing.
+        SendMessageW(splitter.Handle(), WM_MOUSEMOVE, 0, to);
+        EXPECT_EQ(sizeNow(), 100) << c.align << " " << c.dx;
+        SendMessageW(splitter.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, from);
+        SendMessageW(splitter.Handle(), WM_MOUSEMOVE, MK_LBUTTON, to);
+        // OnMoved waits for the end of the drag.
+        EXPECT_TRUE(moved.empty()) << c.align << " " << c.dx;
+        SendMessageW(splitter.Handle(), WM_LBUTTONUP, 0, to);
+        EXPECT_EQ(sizeNow(), c.expected) << c.align << " " << c.dx;
+        EXPECT_EQ(moved, std::vector<int>{c.expected});
+        // After the release the mouse moves freely again.
+        SendMessageW(splitter.Handle(), WM_MOUSEMOVE, 0, from);
+        EXPECT_EQ(sizeNow(), c.expected) << c.align << " " << c.dx;
+        EXPECT_EQ(moved.size(), 1u);
         // The splitter stays beside its control.
         RECT bar = splitter.BoundsRect(), beside = panel.BoundsRect();
         if (c.align == alLeft) {
